When `pict convert` runs a batch with several jobs, a file can fail for lack of memory only because other large files are being converted at the same moment. The same file may convert without trouble by itself, so the result of a batch depends on timing. Where several inputs share one output name, it even decides which of them gets the name. Such a file should get another chance once the other jobs have ended, before later inputs may claim its output name. If memory still runs out, the failure should be reported once, as today.

The batch part of `pict convert` runs one worker per job, and each worker takes groups of inputs that map to the same output. The result of `ConvertFile` is final: the worker stores it in `outcomes[i]`, prints any message and advances the progress counter. A failure caused by what the other workers hold at that moment is treated just like a damaged file.

The comment in `ConvertFile` already names the situation. An allocation can fail because an image is too large for the address space, or because several images are held at once in a batch. In both cases the file fails with `ERROR_NO_MEMORY`. The first cause belongs to the file, but the second belongs to the schedule, and only the second can be cured by waiting.

The groups make this worse. The comment above the present lambda promises that the first input that succeeds writes the output whatever the timing. That does not hold under memory pressure, because a failed member leaves the name to the next one. Whether the first member fails can depend on what another worker is converting, so timing decides whose picture ends up under the name.

Take two inputs, `d1/logo.pct` and `d2/logo.pct`, that both map to `out/logo.png`, while another job converts something huge. Today the first one runs out of memory, `writer` stays `kNone`, and the second is converted and becomes the writer. With the new lines the group stops at the first member with `converted` still 0. After the other jobs have ended, `d1/logo.pct` is converted again. If it succeeds, it becomes the writer and `d2/logo.pct` gets the `kOutputClash` message, which is also the result on a machine with enough memory.

To tell this failure from the others I need the status code. `Failed` receives it today but only turns it into text, so `FileOutcome` gets a `code` field that `Failed` fills in. Matching on the message text would be fragile, since that text is meant for people. The field covers both the exceptions that `ConvertFile` turns into `ERROR_NO_MEMORY` and that same code when the filter returns it and it reaches `Failed`. A reader that reports a memory shortage only as a reason in words, with `SUCCESS` as the code, is still final at the first attempt.

The state of a group now has to outlive the worker that started it. I put `converted`, the number of members with a final outcome, and `writer` into `OutputGroup`. A group with `converted` below its member count is simply unfinished, so the second pass needs no separate list of deferred work. That matters here: appending to a shared list would need a lock and perhaps an allocation, at the very moment when allocations are failing.

The lambda would have to serve both passes and also know whether anything runs beside it, so I move its body into a small class, `BatchRun`. `ConvertMember` decides the outcome of one input, `ConvertGroup` walks a group from where it stands, and `Report` prints and counts. The order of the checks is the present one: an input's own error comes first, then an output that is itself an input, then a clash with the writer, then the conversion. Using `outputs_[i]` instead of the front member's output gives the same string, because groups are formed from equal output strings.

The retry only makes sense if something else was using memory. `Work` therefore takes `alone`. Started threads pass false, since the main thread works beside them, and the main thread passes `threads.empty()`. This also covers the case where the system refuses the first extra thread: the main thread then really is the only job, and a memory failure is final at once. A batch with a single job behaves as it does now.

I considered retrying inside the worker straight away, but the other jobs may still hold their images, so the second attempt could fail for the same reason. Making the worker wait until the others are idle would need a condition variable, and two waiting workers would have to agree on who goes first. Running the leftovers in `Finish`, after every `join`, is simpler: no other job exists by then, and the stacks of the ended threads are gone too.

The other option is to estimate the memory each file needs and admit only as many as fit. That requires knowing the dimensions, and how much the filter and the writers allocate, before a conversion begins. The estimate would be wrong in some cases and would slow down batches that run well today. Reacting to an actual failure costs nothing when memory is sufficient.

The cost falls on a file that is too large under any conditions: in a parallel batch it is now attempted twice. For example, with two jobs, `huge.pct` fails in its worker, nothing is printed, and the worker takes the next group. `Finish` tries it again with `alone` true, stores the same `ERROR_NO_MEMORY` outcome and prints it once. Its message appears after those of the other jobs, and the progress count only includes it at that point. The second pass uses the same file options, so it does not take on extra compression threads just when memory is the problem.

Deferring must not leave anything behind on disk. `ConvertFile` discards a failed output, and the `OutputFile` is a local of `ConvertMember`, so the second attempt begins with a fresh one. An output that is written directly, such as a device, may already have received some bytes. That is no new hazard, since the present code also lets the next member of a group write to the same output after a failure.

Sharing stays safe without new locks. The atomic `next_` gives each group to one worker, and only that worker touches the group and its members' outcomes. `Finish` runs on the main thread after the joins, so it sees everything the workers stored. The summary reads `batch.outcomes()` only after that, when every member has its final outcome.

A test should run a parallel batch under an address-space limit that lets each of two large images convert alone but not together, and expect both outputs and a successful exit status. A second case should give two inputs one output name and check that the first input's picture is there and the second gets the clash message. A third should include a file that cannot fit at all and check that its memory error appears once among the per-file messages and that the other files are still converted. The limit in the first two cases needs care, because whether the two conversions overlap depends on scheduling.

@@ -56,6 +56,7 @@
 struct FileOutcome {
   bool ok = true;
   bool partial = false;  // written with rows missing; `message` says how many came
+  int32_t code = SUCCESS;  // the status it failed with; SUCCESS when only `message` tells
   std::string message;   // why it failed or is partial
   std::string warning;   // what went wrong without failing it
 };
@@ -63,6 +64,7 @@
 FileOutcome Failed(int32_t code, const std::string& reason) {
   FileOutcome outcome;
   outcome.ok = false;
+  outcome.code = code;
   outcome.message = FailureText(code, reason);
   return outcome;
 }
@@ -190,7 +192,8 @@
   // No failure of one file may end the run: an allocation that fails (an
   // image too large for the address space, several at once in a batch)
   // fails this file with ERROR_NO_MEMORY, after everything it held is
-  // released on the way out.
+  // released on the way out. A batch of several jobs tries such a file again
+  // when the other jobs have ended.
   try {
     outcome = format == OutputFormat::kPict ? ToPicture(filter, options, in, choice, writePath)
                                             : PictureToImage(filter, options, in, choice, writePath, format);
@@ -221,6 +224,9 @@
 struct OutputGroup {
   std::vector<size_t> members;
   size_t overwrittenInput = kNone;
+  // How far the batch has come with the group.
+  size_t converted = 0;   // the members, from the first, whose outcome is final
+  size_t writer = kNone;  // the input that wrote the output
 };
 
 struct FileIdentity {
@@ -266,6 +272,91 @@
   return base;
 }
 
+// The conversions of a batch, shared by its jobs. A group is with one job at
+// a time, which alone touches the group and the outcomes of its members.
+class BatchRun {
+ public:
+  BatchRun(const FilterModule& filter, const Options& fileOptions, OutputFormat format,
+           const std::vector<BatchInput>& inputs, const std::vector<std::string>& outputs,
+           std::vector<OutputGroup>* groups)
+      : filter_(filter),
+        fileOptions_(fileOptions),
+        format_(format),
+        inputs_(inputs),
+        outputs_(outputs),
+        groups_(*groups),
+        outcomes_(inputs.size()) {}
+
+  // One job: converts groups until none is left to take. `alone` when no
+  // other job runs beside it.
+  void Work(bool alone) {
+    for (size_t g = next_++; g < groups_.size(); g = next_++) ConvertGroup(&groups_[g], alone);
+  }
+
+  // Once every job has ended: converts what ran out of memory beside the
+  // other jobs, one file at a time.
+  void Finish() {
+    for (OutputGroup& group : groups_) ConvertGroup(&group, true);
+    if (showProgress_) ClearProgress();
+  }
+
+  const std::vector<FileOutcome>& outcomes() const { return outcomes_; }
+
+ private:
+  // Converts the members that have no final outcome yet, in the order given,
+  // so that the first of them that succeeds writes the output whatever the
+  // timing: a file that fails leaves the name to the next, and one that comes
+  // after the writer gets an error naming both. A file that runs out of
+  // memory beside other jobs has not failed yet: the group stops there, and
+  // Finish goes on with it.
+  void ConvertGroup(OutputGroup* group, bool alone) {
+    while (group->converted < group->members.size()) {
+      const size_t i = group->members[group->converted];
+      outcomes_[i] = ConvertMember(*group, i);
+      if (outcomes_[i].code == ERROR_NO_MEMORY && !alone) return;
+      if (outcomes_[i].ok) group->writer = i;
+      ++group->converted;
+      Report(i);
+    }
+  }
+
+  FileOutcome ConvertMember(const OutputGroup& group, size_t i) const {
+    const BatchInput& input = inputs_[i];
+    const std::string& out = outputs_[i];
+    if (!input.error.empty()) return Failed(SUCCESS, input.error);
+    if (group.overwrittenInput != kNone)
+      return Failed(SUCCESS, Message(MessageCode::kOutputIsAnInput, {out, inputs_[group.overwrittenInput].label}));
+    if (group.writer != kNone)
+      return Failed(SUCCESS, Message(MessageCode::kOutputClash, {out, inputs_[group.writer].label}));
+    OutputFile output;
+    FileOutcome outcome = ConvertFile(filter_, fileOptions_, input.path, input.choice, out, format_, &output);
+    CommitOutput(&output, &outcome);
+    return outcome;
+  }
+
+  // Prints what there is to say of a final outcome, and counts it.
+  void Report(size_t i) {
+    const std::string& in = inputs_[i].label;
+    const FileOutcome& outcome = outcomes_[i];
+    if (!outcome.ok || outcome.partial) PrintFileError(in, outcome.message);
+    if (!outcome.warning.empty()) PrintFileError(in, Message(MessageCode::kWarning, {outcome.warning}));
+    const size_t finished = ++done_;
+    if (showProgress_)
+      ShowProgress("[" + std::to_string(finished) + "/" + std::to_string(inputs_.size()) + "] " + in);
+  }
+
+  const FilterModule& filter_;
+  const Options& fileOptions_;
+  const OutputFormat format_;
+  const std::vector<BatchInput>& inputs_;
+  const std::vector<std::string>& outputs_;
+  std::vector<OutputGroup>& groups_;
+  std::vector<FileOutcome> outcomes_;
+  std::atomic<size_t> next_{0};
+  std::atomic<size_t> done_{0};
+  const bool showProgress_ = isatty(STDERR_FILENO);
+};
+
 int RunBatch(const FilterModule& filter, const Options& options) {
   // Each file's options: its threads are set once the jobs are known.
   Options fileOptions = options;
@@ -288,46 +379,14 @@
   // Each picture of a container is a conversion of its own.
   const std::vector<BatchInput> inputs = ExpandInputs(options.files, options.resource);
   const size_t count = inputs.size();
-  std::vector<FileOutcome> outcomes(count);
-  std::atomic<size_t> next{0};
-  std::atomic<size_t> done{0};
-  const bool showProgress = isatty(STDERR_FILENO);
   const std::string extension = ExtensionOf(format);
   std::vector<std::string> outputs(count);
   for (size_t i = 0; i < count; ++i)
     outputs[i] = options.outDir + "/" + BatchStem(BaseName(inputs[i].path), inputs[i]) + "." + extension;
-  const std::vector<OutputGroup> groups = GroupByOutput(inputs, outputs);
-  // One job converts the inputs of one output in the order given, so that
-  // the first of them that succeeds writes it whatever the timing: a file
-  // that fails leaves the name to the next, and one that comes after the
-  // writer gets an error naming both.
-  auto work = [&] {
-    for (size_t g = next++; g < groups.size(); g = next++) {
-      const OutputGroup& group = groups[g];
-      const std::string& out = outputs[group.members.front()];
-      size_t writer = kNone;
-      for (const size_t i : group.members) {
-        const std::string& in = inputs[i].label;
-        OutputFile output;
-        if (!inputs[i].error.empty()) {
-          outcomes[i] = Failed(SUCCESS, inputs[i].error);
-        } else if (group.overwrittenInput != kNone) {
-          outcomes[i] =
-              Failed(SUCCESS, Message(MessageCode::kOutputIsAnInput, {out, inputs[group.overwrittenInput].label}));
-        } else if (writer != kNone) {
-          outcomes[i] = Failed(SUCCESS, Message(MessageCode::kOutputClash, {out, inputs[writer].label}));
-        } else {
-          outcomes[i] = ConvertFile(filter, fileOptions, inputs[i].path, inputs[i].choice, out, format, &output);
-          CommitOutput(&output, &outcomes[i]);
-          if (outcomes[i].ok) writer = i;
-        }
-        if (!outcomes[i].ok || outcomes[i].partial) PrintFileError(in, outcomes[i].message);
-        if (!outcomes[i].warning.empty()) PrintFileError(in, Message(MessageCode::kWarning, {outcomes[i].warning}));
-        const size_t finished = ++done;
-        if (showProgress) ShowProgress("[" + std::to_string(finished) + "/" + std::to_string(count) + "] " + in);
-      }
-    }
-  };
+  std::vector<OutputGroup> groups = GroupByOutput(inputs, outputs);
+  BatchRun batch(filter, fileOptions, format, inputs, outputs, &groups);
+  // A thread that starts is never alone: this one works beside it.
+  auto work = [&batch] { batch.Work(false); };
   // By default, as many jobs as there are cores; with fewer files than jobs,
   // the cores left compress each file's PNG on threads of its own.
   const size_t wanted = static_cast<size_t>(options.jobs > 0 ? options.jobs : CoresAvailable());
@@ -340,9 +399,10 @@
     // Fewer threads than asked for (the system refused one): the jobs that
     // started share the files.
   }
-  work();
+  batch.Work(threads.empty());
   for (std::thread& thread : threads) thread.join();
-  if (showProgress) ClearProgress();
+  batch.Finish();
+  const std::vector<FileOutcome>& outcomes = batch.outcomes();
 
   size_t failures = 0, partials = 0;
   std::string failed, partial;
